StartProgram should say why a start failed, whichever system call stopped it. When the program's own process cannot be forked, the caller gets only "cannot start a process", without the system's reason. When /dev/null cannot be set up as standard input, the failure is ignored and the program runs with our standard input, although the header promises an empty one. Report the system's reason in both cases, in words that tell them apart, and treat the second as a failed start with pid 0. The error text for a program that cannot be executed stays as it is.

The start runs through two forks, and the caller learns the outcome from a pipe. Today the program's process writes report.pid, calls execv, and writes report.error only if execv returns. The parent reads four bytes for the pid and four for the error number. If the pid is missing, it sets "cannot start a process"; if both values arrive, it sets the strerror text; otherwise it returns the pid. So the only failure that can travel through this pipe with its reason is a failed execv.

Two earlier steps can fail as well. The middle process calls fork, and when child is negative it simply exits with 1. Its errno is lost, and the parent sees an empty pipe. The program's process then opens /dev/null, and the condition null_fd >= 0 && null_fd != 0 skips the dup2 when the open has failed. The result of dup2 is not checked either. In both of those cases execv goes ahead with whatever descriptor 0 was inherited.

The second case matters more than a vague message, because ProcessStart.h states that standard input is empty. A detached program that shares our standard input can consume bytes meant for us. I prefer to fail the start there. Carrying on would break the promise without telling anyone, and closing descriptor 0 would let the next file that the program opens become its standard input. The cost is that a system without a usable /dev/null now refuses a start that used to go through, and this has to be a deliberate choice.

The parent must know which step an error number belongs to. A pid of 0 followed by an error could mark the failed fork, but it would not also separate standard input from execv. The exit status of the middle process could carry a failed fork, but it says nothing about its child. I therefore make every message in the pipe the same record: a Step and a value. For kProcess the value is the process id, and for the other steps it is the error number. A small SendReport writes one record through WriteAll, so it makes only system calls and is safe between fork and exec.

The parent then reads whole records until the pipe closes. A kProcess record sets result.pid. A failure record resets the pid to 0 and builds the error, so a failed execv, which follows a kProcess record, still ends with pid 0. If no record arrives at all, for example because the process is killed before it writes, the plain "cannot start a process" remains as the fallback.

Suppose the second fork fails with EAGAIN. At present got_pid is 0 and the error is "cannot start a process". With the records, the parent reads kFork and EAGAIN and returns "cannot start a process: " followed by the strerror text, typically "Resource temporarily unavailable". Now suppose /dev/null is missing, so the open fails with ENOENT. At present the program starts and its pid comes back; afterwards the pid is 0 and the error is "cannot set up standard input: No such file or directory". For a program path that does not exist, the error is the bare ENOENT text both before and after.

The order of events is safe. The parent waits for the middle process before it reads, but a record is only eight bytes and fits in the pipe buffer, so the middle process cannot block on its write. It writes only when no child exists, so its record never mixes with those of the program's process. If the open returns descriptor 0 itself, dup2 of 0 onto 0 succeeds and changes nothing, and the descriptor must then not be closed.

The existing tests already start a nonexistent path, and they should keep passing because that text does not change. A failed fork could be provoked by lowering RLIMIT_NPROC in an unprivileged test process; the check would be pid 0 and an error longer than the bare prefix. A missing /dev/null is harder to arrange and probably needs a separate root directory. StartedProgram keeps its two fields, so callers need no change.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// What the started program's process reports through the pipe: its id before it runs
-// the program, and the error number when running the program failed.
+// What a report is about: the program's process, which is there, or the step that failed.
+enum class Step : int32_t { kProcess, kFork, kInput, kProgram };
+
+// What the forked processes report through the pipe: the id of the program's process
+// before it runs the program, and the error number when a step failed.
 struct Report {
-  int32_t pid = 0;
-  int32_t error = 0;
+  Step step = Step::kProcess;
+  int32_t value = 0;  // kProcess: the process id; otherwise the error number
 };
 
 // Closes every descriptor from 3 up except `keep`, so that no socket or file of this
@@ -61,6 +64,12 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// Writes one report. Runs between fork and exec: system calls only.
+void SendReport(int fd, Step step, int32_t value) {
+  const Report report{step, value};
+  WriteAll(fd, &report, sizeof report);
 }
 
 }  // namespace
@@ -113,6 +122,7 @@
     ::close(reader);
     ::setsid();
     const pid_t child = ::fork();
+    if (child < 0) SendReport(writer, Step::kFork, errno);
     if (child != 0) _exit(child > 0 ? 0 : 1);
     // The program's process. Signals this program blocks (the message loop takes
     // SIGINT and SIGTERM as messages) must not stay blocked in the started one.
@@ -120,17 +130,15 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd >= 0 && null_fd != 0) {
-      ::dup2(null_fd, 0);
-      ::close(null_fd);
+    if (null_fd < 0 || ::dup2(null_fd, 0) < 0) {
+      SendReport(writer, Step::kInput, errno);
+      _exit(127);
     }
+    if (null_fd != 0) ::close(null_fd);
     CloseOtherDescriptors(writer);
-    Report report;
-    report.pid = static_cast<int32_t>(::getpid());
-    WriteAll(writer, &report.pid, sizeof report.pid);
+    SendReport(writer, Step::kProcess, static_cast<int32_t>(::getpid()));
     ::execv(argv[0], argv.data());
-    report.error = errno;
-    WriteAll(writer, &report.error, sizeof report.error);
+    SendReport(writer, Step::kProgram, errno);
     _exit(127);
   }
 
@@ -140,16 +148,18 @@
   }
   // The pipe closes when the program runs (close on exec) or its process has ended.
   Report report;
-  const size_t got_pid = ReadAll(reader, &report.pid, sizeof report.pid);
-  const size_t got_error = ReadAll(reader, &report.error, sizeof report.error);
+  while (ReadAll(reader, &report, sizeof report) == sizeof report) {
+    if (report.step == Step::kProcess) {
+      result.pid = static_cast<pid_t>(report.value);
+      continue;
+    }
+    result.pid = 0;
+    if (report.step == Step::kFork) result.error = "cannot start a process: ";
+    if (report.step == Step::kInput) result.error = "cannot set up standard input: ";
+    result.error += std::strerror(report.value);
+  }
   ::close(reader);
-  if (got_pid != sizeof report.pid) {
-    result.error = "cannot start a process";
-  } else if (got_error == sizeof report.error) {
-    result.error = std::strerror(report.error);
-  } else {
-    result.pid = static_cast<pid_t>(report.pid);
-  }
+  if (result.pid == 0 && result.error.empty()) result.error = "cannot start a process";
   return result;
 }
 
